To see the sheet, the charts or the listing report of a saved drawing, a user has to run an add-in first, because kelmar stops without --addin. That run needs a working library and may change the very drawing the user wants to look at.

Add a --view option that runs no add-in and lets --report, --svg and --csv show the drawing as loaded, from the scenario or from --drawing-in. Options that concern an add-in or its run should be refused beside it. So should a view that asks for none of the three outputs, that names no scenario, or that gives --transcript without --report.

The program only knows one way to a result, which is through a run. Once the scenario is read, an empty `addin` ends in "no add-in to run" with `exit_startup`, and a session without a named entry ends the same way. Only after both checks does `session.run(addin)` happen. Somebody who holds a saved drawing and wants its SVG therefore needs a library that loads, and gets the drawing after the add-in has worked on it.

The session itself does not impose this. Its header says that the listings, the sheet, the report and the CSV files are views of the current drawing, and that before a run they show it as loaded. `load_drawing_file` likewise belongs before the run. So the restriction sits in the command line handling, and that is the only place that has to give way.

I could let a missing `--addin` mean "just show the drawing", but that would turn today's error into a success for anyone who simply forgot the option. An explicit `--view` flag keeps the message and `exit_startup` for that person. The name also says what the user gets rather than what is left out.

For the outputs I considered a separate function that writes the report, the SVG and the charts and returns early. It would repeat the handling of outputs that cannot be written, which `main` probably has already for the normal run. It is smaller to leave out only the call: `outcome` becomes `kelmar::Outcome::ok` in a view, and whatever follows a good run then follows here too. The transcript loop is skipped as well, since nothing has been played.

Take `kelmar s.json --drawing-in d.json --svg sheet.svg`. Under the present lines `addin` is empty, so it prints "kelmar: no add-in to run: name the add-in library with --addin PATH" and returns `exit_startup`, and no sheet appears. With `--view` added, both start-up checks are passed over, `session.run` is not called, and the SVG should be written from the loaded drawing with `exit_ok`. Without `--view`, the same command line still gets the old message.

Several options make no sense in a view. `--addin`, `--entry`, `--language`, `--interactive`, `--no-script`, `--fault-at-call`, `--host-calls` and `--fault-sweep` all concern the add-in or its run, and `--check-translation` is a mode of its own. `--record` and `--drawing-out` keep what a run produced, and a view produces nothing new. I refuse them through `excludes`, exactly as the sweep option does with its own list, so that each conflict is a parse error. The flag has to be declared after the options it names, because CLI11 looks them up by name at that moment; just before the parse is a safe spot.

The help shortcut needs care. Today `scenario.empty() && addin.empty()` prints the help and returns `exit_ok`. A view never has an add-in, so `kelmar --view --drawing-in d.json --svg sheet.svg` would land there and report success with no sheet written, which would mislead a script. With `!view` in the condition, it falls through to "no scenario: name the scenario file to play" and `exit_input`. I keep the scenario mandatory because the session is built from it, even when `--drawing-in` then replaces its models.

Two more combinations would quietly do the wrong thing. `kelmar s.json --view` alone would succeed and show nothing, so it is refused with `exit_input` and a message naming the three outputs. A view with `--transcript` but no `--report` would probably leave an empty file, possibly in place of an older one, because only the report can go there. That is refused in the same way. With `--report`, `--transcript` stays useful as the report's file.

The help texts of `--svg` and `--csv` say that they write after a good run, which is no longer the whole story, so both get a few words about the view. The comments about the single run and about the missing scenario also have to mention the new case. The scenario is still read before the add-in check, so the comment on a bad file ending with `exit_input` stays true.

A test should play a scenario with an add-in, save the drawing, and then view that file with `--drawing-in`; the SVG should match the one the run wrote, provided that loading a saved drawing restores everything the sheet shows, which still has to be checked. It should also pin down the refusals: `--view` with `--addin` as a parse error, and `exit_input` for a view without a scenario, without any output, and with `--transcript` but no `--report`. Finally, a call with a scenario and neither `--addin` nor `--view` must keep returning `exit_startup`.

@@ -104,10 +104,11 @@
                    "write the transcript (and the report) to this file instead of the output stream, apart from the "
                    "runtime log");
     app.add_option("--svg", svg_out,
-                   "write the drawing's sheet as SVG here after a good run (interactive: kept current throughout)");
+                   "write the drawing's sheet as SVG here after a good run (interactive: kept current throughout; "
+                   "with --view: as loaded)");
     app.add_option("--csv", csv_dir,
                    "write each stored listing's chart as a CSV file into this folder after a good run "
-                   "(interactive: kept current throughout)");
+                   "(interactive: kept current throughout; with --view: as loaded)");
     app.add_flag("--report", report,
                  "print a report of the listings the hole-table add-in stored in the drawing after the transcript");
     app.add_flag("--interactive", interactive,
@@ -150,6 +151,19 @@
                               "--transcript", "--fault-at-call", "--host-calls", "--no-script"}) {
         sweep_option->excludes(other);
     }
+    // A view shows the drawing without an add-in, so the options that concern the add-in, its run or
+    // what a run leaves behind have nothing to act on. Naming one of them with --view is a parse
+    // error too.
+    bool view = false;
+    CLI::Option* view_option =
+        app.add_flag("--view", view,
+                     "run no add-in: write what --report, --svg and --csv ask for from the drawing as loaded, the "
+                     "scenario's or the one --drawing-in names; takes a scenario and at least one of the three");
+    for (const char* other : {"--addin", "--entry", "--language", "--interactive", "--no-script", "--record",
+                              "--drawing-out", "--fault-at-call", "--host-calls", "--check-translation",
+                              "--fault-sweep"}) {
+        view_option->excludes(other);
+    }
     // On a parse error, and for --help, this macro prints the message and returns from main with
     // CLI11's own exit code, not one of those above.
     CLI11_PARSE(app, argc, argv);
@@ -174,27 +188,39 @@
         return problems.empty() ? exit_ok : exit_misuse;
     }
     // Called with neither file, the program shows its help and counts that as success; an add-in
-    // without a scenario falls through to the error below.
-    if (scenario.empty() && addin.empty()) {
+    // without a scenario falls through to the error below. So does a view, which never has an add-in:
+    // the help and a success would look as if its outputs had been written.
+    if (!view && scenario.empty() && addin.empty()) {
         std::cout << app.help();
         return exit_ok;
     }
     if (scenario.empty()) {
         std::cerr << "kelmar: no scenario: name the scenario file to play\n";
+        return exit_input;
+    }
+    // A view that asks for no output would end in success and show nothing.
+    if (view && !report && svg_out.empty() && csv_dir.empty()) {
+        std::cerr << "kelmar: nothing to view: name --report, --svg PATH or --csv FOLDER with --view\n";
+        return exit_input;
+    }
+    // Without a run there is no transcript, so only the report can go to the transcript's file.
+    if (view && !report && !transcript_out.empty()) {
+        std::cerr << "kelmar: --view has no transcript to write: --transcript takes --report with it\n";
         return exit_input;
     }
     try {
         // Reads and checks the scenario first, so a bad file ends in the catch below with
         // exit_input even when --addin is missing too.
         kelmar::Session session = kelmar::Session::from_file(scenario);
-        if (addin.empty()) {
+        // A view loads no library and calls no entry, so it needs neither of the two named.
+        if (!view && addin.empty()) {
             std::cerr << "kelmar: no add-in to run: name the add-in library with --addin PATH\n";
             return exit_startup;
         }
         if (!entry.empty()) session.set_entry(entry);
         // Asked after set_entry, so either source will do. Without this test the session would
         // fall back to its built-in UsrHoleTable, which another add-in need not export.
-        if (!session.entry_named()) {
+        if (!view && !session.entry_named()) {
             std::cerr << "kelmar: no entry to call: name the add-in's entry with \"options.entry\" in the scenario "
                          "or with --entry NAME\n";
             return exit_startup;
@@ -245,11 +271,12 @@
                 std::cerr << "the charts are kept current in " << std::filesystem::absolute(csv_dir).string() << "\n";
             }
         }
-        // A session runs once, so everything below reads the results of this one call.
-        kelmar::Outcome outcome = session.run(addin);
+        // A session runs once, so everything below reads the results of this one call. A view leaves
+        // the call out and goes on as after a good run: the outputs then show the drawing as loaded.
+        kelmar::Outcome outcome = view ? kelmar::Outcome::ok : session.run(addin);
         // An interactive run has already written its transcript line by line; printing it here
-        // would give it twice.
-        if (!interactive) {
+        // would give it twice. A view has played nothing and has none.
+        if (!interactive && !view) {
             for (const std::string& line : session.transcript()) transcript << line << "\n";
         }
         // Flushed before the messages that follow on the error stream, so the transcript is out
